In ofxXmlSettings, an element's value is lost when a comment or nested element stands before its text. `<X><!-- pixels -->5</X>` reads as 0, or as an empty string, and text split by a comment, CDATA section or nested element reads only up to the split. setValue also deletes comments inside the element it writes.

getValue should return the element's whole own text, joined in document order, for numbers and strings alike. setValue should keep the element's comments in place while still dropping nested elements. Annotated settings files should load correctly and keep their notes when saved.

The value of an element is read in one place, the private `text` function. It finds the element with `child`, returns null when there is none, and otherwise returns `e->GetText()`, with a null from TinyXML turned into an empty string. The string `getValue` relies on that pointer: a null means the default, anything else is the value.

The weak point is what `GetText` promises. It looks at the first child node only and returns its text when that child is a text node. If the first child is a comment or a nested element, it returns null, and `text` then reports the same empty string that it gives for an element with no content. A value that is plainly in the file is treated as if it were not there.

Take `<X><!-- pixels -->5</X>` and `getValue("X", 1)`. The element exists, so the default 1 does not apply. `GetText` returns null, `text` returns "", and the integer conversion gives 0. The caller gets neither the 5 in the file nor its own fallback. With the new lines, the search steps over the comment, finds the text node "5", and the result is 5.

The second symptom is quieter. In `<NAME>left<![CDATA[ & ]]>right</NAME>`, TinyXML holds three text nodes, because a CDATA section is a `TiXmlText` too. Today the string value is "left", the first of them. Joined in document order it becomes "left & right", which is what the file says.

Writing has the matching problem. `setValue` calls `e->Clear()` and links a single text node, so a comment inside the element disappears the first time the program stores a value there. Fixing only the read side would let an annotated file load correctly and then strip its notes on the next save, so both sides belong together. For the example above, storing 7 gives `<X>7</X>` today and should give `<X><!-- pixels -->7</X>`.

For the rule itself I follow `ofXml`, the toolkit's other XML interface, which defines an element's value as the whole of its own text. Two interfaces over the same parser should not disagree about the same file. "Own" matters here: text inside a nested element belongs to that element, so `<X><unit>px</unit>5</X>` has the value "5", not "px5".

Joining has one consequence that I accept deliberately. `<X>12<!-- old -->34</X>` reads as 12 today and will read as 1234. Stopping numbers at the first piece while strings take all of them would give one element two different values depending on the overload, which is harder to explain than a single rule. Someone who wants to note an old value would more naturally write it inside the comment.

The awkward part is storage. `text` returns a `const char*`, and today that pointer leads into the document. Joined text has no home there. Merging the nodes in the document would solve it, but then a const read would rewrite the tree and the CDATA sections would vanish from the next save. Changing the return type would mean changing the class declaration, which I want to leave alone for a fix of this kind.

So `text` gets a function-local `thread_local` string as a buffer. It is used only when an element has more than one text node. With exactly one, the pointer still leads into the document and nothing is copied; with none, the answer is the literal "". The pointer into the buffer is good until the next call of `text` on the same thread, so a caller has to use or copy it at once. The string `getValue` already copies on return, and I say why in a comment there, so that nobody later holds on to the pointer. The buffer is per thread, so reading two separate documents on two threads does not mix their values.

For writing, I walk the children once. The first text node takes the new value, comments are left alone, and every other node is removed. If no text node was found, a new one is linked at the end. Reusing the first node keeps the text where it stood relative to the comments: in `<X>5<!-- pixels --></X>` the comment stays behind the number, and in the earlier example it stays in front. The next sibling has to be fetched before a node is removed, because `RemoveChild` frees it.

A reused node may have been a CDATA section, and `SetValue` does not change that. Today the replacement is always a plain text node, so I clear the CDATA flag explicitly. Without this, a stored value would keep the section form, and a value containing "]]>" could end that section early when written. For an element without comments the result is therefore the same as now: one plain text node holding the value.

Nested elements are still dropped by `setValue`. The present comment says so outright, and a caller that turns a list element into a plain value may depend on it. Comments are different, because no lookup by tag name ever returns them, so keeping them does not affect what a caller reads back. White space is a smaller point: in `5 <!-- pixels -->` the blank belongs to the text, so storing 7 puts the comment directly after the 7. Keeping the blank would make a string value read back differently from what was stored.

Callers need no changes. The control points code stores X and Y as doubles and reads a string with an empty default, and both go through the same functions with the same signatures. A missing element still gives the default, and an element holding only a comment still counts as present but empty, because the search finds no text node and returns "".

Tests should pin both directions. On reading: a comment before the text, a nested element before the text, text split by a CDATA section, and an element holding a comment alone, which must give 0 rather than the default. On writing: a leading and a trailing comment each keep their side, a nested element is gone, a former CDATA value comes out as plain text, and an element without comments gives the same output as before. It is also worth reading two split values one after the other and comparing both results, since that would expose a mistake in how the shared buffer is used.

@@ -2,8 +2,13 @@
  * Keeps a TinyXML document and a stack of entered elements; every lookup starts at the top of that
  * stack, or at the document while the stack is empty. load and loadFromBuffer clear before parsing
  * and clear again on failure, so a refused input leaves neither a half-parsed document nor entered
- * pointers into it. setValue replaces an element's children with one text node, appending the
- * element when it is missing.
+ * pointers into it.
+ *
+ * The value of an element is its own text: the text nodes and CDATA sections among its direct
+ * children, joined in document order. Comments and nested elements around them are passed over, so
+ * <X><!-- pixels -->5</X> has the value 5. setValue leaves an element with one text node and the
+ * comments it had, each on the side of the text where it stood; nested elements are removed. An
+ * element that is missing is appended first.
  */
 #include "ofxXmlSettings.h"
 
@@ -15,6 +20,58 @@
 #include "ofXml.h"
 #include "ofXmlParse.h"
 #include "ofXmlWrite.h"
+
+// [SECTION] The own text of an element
+
+namespace {
+
+// The first text node among n and the siblings after it; null when there is none. A CDATA section
+// is a TiXmlText too, so it counts; comments and nested elements are stepped over.
+const TiXmlText* textFrom(const TiXmlNode* n) {
+    while (n && !n->ToText())
+        n = n->NextSibling();
+    return n ? n->ToText() : nullptr;
+}
+
+// The own text of the element, "" when it has none. One text node is the usual case, and the
+// answer then points into the document. Text in several pieces is put together in `joined`, and
+// the answer points there: it is good until `joined` changes.
+const char* ownText(const TiXmlElement& e, std::string& joined) {
+    const TiXmlText* first = textFrom(e.FirstChild());
+    if (!first)
+        return "";
+    const TiXmlText* next = textFrom(first->NextSibling());
+    if (!next)
+        return first->Value();
+    joined = first->Value();
+    for (; next; next = textFrom(next->NextSibling()))
+        joined += next->Value();
+    return joined.c_str();
+}
+
+// Makes `value` the own text of the element. The first text node takes the value, so that the
+// text keeps its place among the comments; every other node that is no comment is removed.
+void setOwnText(TiXmlElement& e, const std::string& value) {
+    TiXmlText* holder = nullptr;
+    for (TiXmlNode* n = e.FirstChild(); n;) {
+        // Fetched first: RemoveChild frees the node.
+        TiXmlNode* next = n->NextSibling();
+        if (!holder && n->ToText()) {
+            holder = n->ToText();
+            holder->SetValue(value);
+            // A value is stored as plain text, also where a CDATA section stood.
+            holder->SetCDATA(false);
+        } else if (!n->ToComment()) {
+            e.RemoveChild(n);
+        }
+        n = next;
+    }
+    // Without a text node to reuse, the text goes behind whatever comments there are.
+    if (!holder)
+        e.LinkEndChild(new TiXmlText(value));
+}
+
+} // namespace
 
 ofxXmlSettings::ofxXmlSettings() : doc(std::make_unique<TiXmlDocument>()) {}
 
@@ -122,12 +179,13 @@
 // [SECTION] Values
 
 const char* ofxXmlSettings::text(const std::string& tag, int which) const {
+    // Text in several pieces has no place of its own in the document, so it is joined here. The
+    // answer may point into this buffer: it is good until the next call on the same thread.
+    static thread_local std::string joined;
     const TiXmlElement* e = child(tag, which);
-    if (!e)
-        return nullptr;
-    const char* t = e->GetText();
     // An element without text gives "", so a present but empty element differs from a missing one.
-    return t ? t : "";
+    // One that holds nothing but comments or nested elements counts as empty.
+    return e ? ownText(*e, joined) : nullptr;
 }
 
 int ofxXmlSettings::getValue(const std::string& tag, int defaultValue, int which) const {
@@ -144,6 +202,7 @@
 std::string ofxXmlSettings::getValue(const std::string& tag, const std::string& defaultValue,
                                      int which) const {
     const char* t = text(tag, which);
+    // Copied at once, since the next call of text may reuse the buffer that t points into.
     return t ? std::string(t) : defaultValue;
 }
 
@@ -166,8 +225,8 @@
             return -1;
         e = child(tag, index);
     }
-    // Clear removes every child, nested elements included, before the single text node goes in.
-    e->Clear();
-    e->LinkEndChild(new TiXmlText(value));
+    // Nested elements are removed, but comments stay: they are the notes of whoever edits the file
+    // by hand, and no lookup by tag ever returns them.
+    setOwnText(*e, value);
     return index;
 }
